EveryPanelFitsItsStripsAndCarriesItsControls checks three separate things: that each panel's geometry matches its pictures, that the listed window types carry their controls and option groups, and that windows serving the same part of the box share a need bit. A failure under that one name does not say which rule broke, and the picture-size rule is spread over a table and an if chain tangled with the control bookkeeping. Each of the three rules should be reported under its own test name, with the size rule stated in one place. Keep all present checks and their expected values.

EveryPanelFitsItsStripsAndCarriesItsControls reads every panel under the 301 directory and then makes one long pass over the controls. In that pass it checks the rectangle of each control, compares bitmap sizes, collects control ids, collects contact numbers and builds the groups of option buttons. After the pass it checks three bitmaps by number and goes on to the pairs table, which is about need bits. The comment above the test already describes these as separate rules, but they all report under one name.

The worst part is the if chain in the middle of the loop. The branches for tags 32823 and 32818 each do two jobs: they compare a bitmap size and they also insert into contacts or group. The size rule itself has two homes, because five tags get their picture count from the images map while 32823 and 32817 have theirs written into the chain. To learn how wide a strip must be, I have to read both places and skip the bookkeeping in between.

The listed flag is a symptom of the same mixture. Panels of types outside want go through the loop only for their fit, so the group check has to be written as !listed || groups.count(group), and a continue further down skips the rest. The contact and id sets are filled for those panels too, and then nobody looks at them. Once the fit is checked elsewhere, the controls pass can skip such a panel at the top, and the group check loses its escape clause.

I therefore split the test along the lines its own comment draws. EveryPanelFitsItsStrips covers the geometry and the bitmaps of all panels, ListedPanelsCarryTheirControls covers want, groups and contacts, and WindowsOfOnePartShareANeedBit covers the pairs table. The old combined name disappears, so a test filter that spells it out would have to name the new tests. That is the one thing somebody running the tests notices, and it is what the split is for.

The size rule moves into StripOf, which returns the bitmap number and the required width for a control. A switch on the tag holds all seven cases, so the factors 2, 4 and 5 stand next to the fixed bitmaps 5144 and 5146. The fit test then needs a single comparison against PngSize for all of them. I could instead keep the images map and move only the two special tags, but then the rule would still live in two places.

Tag 32818 stays outside StripOf on purpose. For that control the present code compares only the height of the bitmap with the height of the control and says nothing about the width. Giving it a width in StripOf would either invent a requirement or need a special value meaning that the width does not matter. One extra branch in the fit test keeps the check exactly as strict as it is now.

StripOf returns std::optional rather than a Strip with bitmap 0 for a control without a strip. The bitmap number for most tags comes from words[0], which is file data. If a panel ever stored 0 there, a zero marker would silently skip the check, whereas today PngSize is called with 0 and ReadAll records a failure if there is no such file. With std::nullopt only the tag decides whether a strip is expected, so such a control is still compared.

Two examples show that the arithmetic stays put. A control with tag 32811 and rc of 10, 10, 50, 30 is 40 wide and 20 high; the present code looks up factor 2 and expects the bitmap in words[0] to be 80 by 20, and StripOf gives the same width of 80, compared together with the height of 20. For tag 32817 with a width of 90 and words[0] equal to 6, both versions compute 18 * 90 / 6 and expect bitmap 5146 to be 270 wide. The multiplication has to stay ahead of the division, because the division is an integer one.

Width and height are computed from rc in two tests: the big loop builds a pair from the differences, and the sample panel test writes out the subtraction for the gauge. I give Control two small members, Width and Height, which return uint32_t as both places already do. The gauge expectation then reads as half the width of the control, and its value does not change. The range checks on rc keep using the raw signed values, since they must notice a negative or reversed rectangle before any conversion hides it.

All three tests need the panels, so the directory loop becomes ReadPanels. It still takes the window type from the file stem and still sends each file through Read, so the expectations about bytes after the end tag apply as before. The price is that each test reads the directory again, and that one damaged file can fail all three tests. I accept that: a shared fixture or a static map would save some file reading, but it would tie the tests to common state that they do not need.

The split opens one trap. The fit test loops over whatever it is given, so an empty directory would let it pass without checking any panel, whereas today the comparison of panels.size() with want.size() fails in the same test. That comparison belongs with want and stays in the controls test. ReadPanels therefore also expects a non-empty result, which the present check already implies because want has entries.

In the controls test I keep iterating over panels and looking each type up in want. Iterating over want and calling panels.at would be shorter, but a missing listed type would then throw there, where today only the pairs loop calls panels.at and the controls part compares just the count. That would be a new rule inside a refactoring. For the same reason the grouping logic keeps its shape: a run of 32818 controls is compared with groups when a control of another tag follows, and a run that ends the list is still not compared. Changing that needs a look at the panel data first.

The messages need some care too, because they are what somebody sees on a failure. Both loops over controls keep the SCOPED_TRACE with type and control id, so a wrong strip and a wrong group are still located as they are today. The group message still gives the first id, and the contact count still prints the type. The expected counts of 16 for types whose last set is relays and 0 for the others stay as they are.

Since this is test code, the check on the change is that every present expectation has exactly one new home. The rectangles, the strip sizes, the texture bitmap and the three fixed bitmaps go to the fit test; ids, groups, contacts and the panel count go to the controls test; the pairs go to the last test with their values untouched. As a manual check, altering one factor in StripOf should fail only EveryPanelFitsItsStrips, and flipping one flag in pairs should fail only WindowsOfOnePartShareANeedBit. The only new header is <optional>.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
     std::vector<uint32_t> words; // u32 and u8 fields, font records in full
     std::vector<double> reals;
     std::vector<WString> texts;
+
+    uint32_t Width() const { return uint32_t(rc[2] - rc[0]); }
+    uint32_t Height() const { return uint32_t(rc[3] - rc[1]); }
 };
 
 struct Panel {
@@ -97,6 +101,42 @@
     return {be(16), be(20)};
 }
 
+// A strip of pictures: its bitmap and the width it must have.
+struct Strip {
+    uint32_t bitmap, width;
+};
+
+// The strip whose width follows from the control's size, if it has one.
+std::optional<Strip> StripOf(const Control& c) {
+    const uint32_t w = c.Width();
+    switch (c.tag) {
+    case 32811:
+    case 32816:
+    case 32827:
+        return Strip{c.words[0], 2 * w};
+    case 32820:
+        return Strip{c.words[0], 4 * w};
+    case 32813:
+        return Strip{c.words[0], 5 * w};
+    case 32823:
+        return Strip{5144, 2 * w};
+    case 32817:
+        return Strip{5146, 18 * w / c.words[0]};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Every panel of the set, by window type.
+std::map<uint32_t, Panel> ReadPanels() {
+    std::map<uint32_t, Panel> panels;
+    for (const auto& e : fs::directory_iterator(kSet / "301")) {
+        panels[std::stoul(e.path().stem().string())] = Read(ReadAll(e.path()));
+    }
+    EXPECT_FALSE(panels.empty());
+    return panels;
+}
+
 } // namespace
 
 // A small text panel comes back with the values written, in the order
@@ -127,20 +167,36 @@
     const Control& gauge = p.controls[7];
     EXPECT_EQ(gauge.reals, (std::vector<double>{0.0, 5.0, 1.0, 2 * std::numbers::pi / 3,
                                                 3 * std::numbers::pi / 2}));
-    EXPECT_EQ(gauge.words, (Words{uint32_t(gauge.rc[2] - gauge.rc[0]) / 2, 5, 120, 5, 0}));
+    EXPECT_EQ(gauge.words, (Words{gauge.Width() / 2, 5, 120, 5, 0}));
 }
 
 // Every panel of the set ends with its end tag, keeps its controls inside
 // its client area, and sizes every control to one picture of its strip. The
 // range labels lie over the gauge face, one label as wide as the face; the
-// graphic display draws a byte as one column of 8 dots. Each window type shows
-// the controls of what it serves; option buttons next to each other in the
-// list form one group, so each group must stand apart from the next. Two
-// windows that serve the same part of the box share a need bit in the first
-// eight words; windows of different parts do not.
-TEST(Panels, EveryPanelFitsItsStripsAndCarriesItsControls) {
-    const std::map<uint32_t, uint32_t> images = {
-        {32811, 2}, {32813, 5}, {32816, 2}, {32820, 4}, {32827, 2}};
+// graphic display draws a byte as one column of 8 dots.
+TEST(Panels, EveryPanelFitsItsStrips) {
+    for (const auto& [type, p] : ReadPanels()) {
+        for (const Control& c : p.controls) {
+            SCOPED_TRACE("type " + std::to_string(type) + " control " + std::to_string(c.id));
+            EXPECT_TRUE(c.rc[0] >= 0 && c.rc[1] >= 0 && c.rc[0] < c.rc[2] && c.rc[1] < c.rc[3]);
+            EXPECT_TRUE(uint32_t(c.rc[2]) <= p.width && uint32_t(c.rc[3]) <= p.height);
+            if (auto strip = StripOf(c)) {
+                EXPECT_EQ(PngSize(strip->bitmap), std::make_pair(strip->width, c.Height()));
+            } else if (c.tag == 32818) {
+                EXPECT_EQ(PngSize(c.words[0]).second, c.Height());
+            }
+        }
+        EXPECT_GT(PngSize(5110 + p.texture).first, 0u);
+    }
+    EXPECT_EQ(PngSize(5271).first, 11 * PngSize(5270).first);
+    EXPECT_EQ(PngSize(5153).first % 256, 0u);
+    EXPECT_EQ(PngSize(5153).second, 8u);
+}
+
+// Each window type listed here shows the controls of what it serves; other
+// types are passed over. Option buttons next to each other in the list form
+// one group, so each group must stand apart from the next.
+TEST(Panels, ListedPanelsCarryTheirControls) {
     const std::set<uint32_t> inputs = {4000, 4015, 4042, 3002, 3003, 3044, 3046};
     const std::set<uint32_t> outputs = {4020, 4035, 4036, 4037, 4039, 4040, 4043, 3000, 3001, 3049};
     const std::set<uint32_t> relays = {4100, 4107, 4108, 4115, 4116, 4123};
@@ -177,52 +233,40 @@
                                                  {5420, 5421, 5422},
                                                  {5423, 5424},
                                                  {5431, 5432}};
-    std::map<uint32_t, Panel> panels;
-    for (const auto& e : fs::directory_iterator(kSet / "301")) {
-        panels[std::stoul(e.path().stem().string())] = Read(ReadAll(e.path()));
-    }
-    // The types listed above are checked for their controls and groups; every
-    // other panel for its fit.
+    const auto panels = ReadPanels();
     EXPECT_GE(panels.size(), want.size());
     for (const auto& [type, p] : panels) {
-        const bool listed = want.count(type) != 0;
+        const auto listed = want.find(type);
+        if (listed == want.end()) {
+            continue;
+        }
         std::set<uint32_t> ids, contacts, group;
         for (const Control& c : p.controls) {
             SCOPED_TRACE("type " + std::to_string(type) + " control " + std::to_string(c.id));
-            EXPECT_TRUE(c.rc[0] >= 0 && c.rc[1] >= 0 && c.rc[0] < c.rc[2] && c.rc[1] < c.rc[3]);
-            EXPECT_TRUE(uint32_t(c.rc[2]) <= p.width && uint32_t(c.rc[3]) <= p.height);
-            auto [w, h] = std::pair<uint32_t, uint32_t>{c.rc[2] - c.rc[0], c.rc[3] - c.rc[1]};
-            if (auto n = images.find(c.tag); n != images.end()) {
-                EXPECT_EQ(PngSize(c.words[0]), std::make_pair(n->second * w, h));
-            } else if (c.tag == 32823) {
-                EXPECT_EQ(PngSize(5144), std::make_pair(2 * w, h));
+            ids.insert(c.id);
+            if (c.tag == 32823) {
                 contacts.insert(c.words[0]);
-            } else if (c.tag == 32817) {
-                EXPECT_EQ(PngSize(5146), std::make_pair(18 * w / c.words[0], h));
-            } else if (c.tag == 32818) {
-                EXPECT_EQ(PngSize(c.words[0]).second, h);
+            }
+            if (c.tag == 32818) {
                 group.insert(c.id);
-            }
-            ids.insert(c.id);
-            if (c.tag != 32818 && !group.empty()) {
-                EXPECT_TRUE(!listed || groups.count(group)) << "group at " << *group.begin();
+            } else if (!group.empty()) {
+                EXPECT_TRUE(groups.count(group)) << "group at " << *group.begin();
                 group.clear();
             }
         }
-        EXPECT_GT(PngSize(5110 + p.texture).first, 0u);
-        if (!listed) {
-            continue;
-        }
-        for (const auto* s : want.at(type)) {
+        for (const auto* s : listed->second) {
             for (uint32_t id : *s) {
                 EXPECT_TRUE(ids.count(id)) << "type " << type << " lacks " << id;
             }
         }
-        EXPECT_EQ(contacts.size(), want.at(type).back() == &relays ? 16u : 0u) << type;
-    }
-    EXPECT_EQ(PngSize(5271).first, 11 * PngSize(5270).first);
-    EXPECT_EQ(PngSize(5153).first % 256, 0u);
-    EXPECT_EQ(PngSize(5153).second, 8u);
+        EXPECT_EQ(contacts.size(), listed->second.back() == &relays ? 16u : 0u) << type;
+    }
+}
+
+// Two windows that serve the same part of the box share a need bit in the
+// first eight words; windows of different parts do not.
+TEST(Panels, WindowsOfOnePartShareANeedBit) {
+    const auto panels = ReadPanels();
     const uint32_t pairs[][3] = {{11, 12, 1}, {11, 13, 1}, {12, 13, 0}, {14, 21, 1},
                                  {22, 12, 1}, {22, 14, 1}, {11, 14, 0}, {13, 21, 0},
                                  {11, 11, 1}, {41, 48, 1}, {42, 43, 1}, {48, 11, 0},
